The recording benchmark reports only CPU, so it cannot say how much memory a camera costs, and memory limits how many cameras a small machine can record. Alongside the CPU figure, the report should give the mean and peak memory per camera over the measured window. It should do so for each part of the recorder's pipeline, for their sum, for the bare segmenters and for the ratio. Pages shared between the many ffmpeg processes must not be counted in full for each one. Where the kernel does not provide the figure, print "n/a". CPU figures must keep their meaning. A bare segmenter that ends mid-window may stop the run early.

The benchmark exists to say what recording costs through the recorder compared with bare ffmpeg segmenters, but today it answers only for CPU. `Pipeline` holds CPU seconds, `percentPerCamera` turns them into percent of one core, and the report prints one number per row. The recorder's side runs a relay, the relay's publishers and the recorder's segmenters, where the bare side runs only one segmenter per camera. The extra processes therefore probably cost memory at least as visibly as they cost CPU, and nothing in the report shows it.

The first decision is which memory figure to use. Resident set size is the cheap choice, because it is one more field of the stat file that `ownSeconds` already reads. It is the wrong figure here, though. Both sides run many ffmpeg processes that map the same libraries, and resident size charges those pages in full to every process. The side with more processes would look worse for a reason that costs the machine nothing.

The proportional set size divides each shared page among the processes that map it, so a sum over processes is meaningful. The kernel gives it as the `Pss:` line of `/proc/<pid>/smaps_rollup`, in kB. `ownMiB` matches the prefix with its colon, so related lines such as `Pss_Anon:` are not mistaken for it. For a line of `Pss: 51200 kB` it returns 50. The fake cameras run their own ffmpeg processes during both runs and take a share of common pages, so the division is not perfectly identical on both sides. That is a small bias compared with counting the libraries in full every time.

CPU time is a counter, so one reading at each end of the window is enough. Memory is a level, and a single reading would show whatever happened to be true at that instant. I therefore take a reading at the start of the window and then every five seconds, and report the mean and the peak. The mean is the fair figure for comparing the two sides, while the peak is what someone sizing a machine needs.

Both sides currently contain the same sequence: read CPU, note the time, sleep, read CPU again, compute the wall time. Adding a sampling loop to each copy would let the two sides drift apart, and a comparison is worth little if its halves are measured differently. I move the sequence into one function, `measure`, which takes a CPU reader and a memory reader. The recorder passes readers that return a figure per part, and the bare side passes readers that return a plain sum.

The order inside `measure` stays as it is now. The first CPU reading comes before the clock starts, and the last one comes before the wall time is taken. The memory readings happen inside the window, but the work of reading `/proc` is charged to the benchmark process, which neither side counts. Five seconds between readings also keeps any disturbance of the measured processes small.

The loop runs against absolute times, using `sleep_until`, so the time spent reading does not accumulate and stretch the window. A 120-second window gives readings at 0, 5 and so on up to 115 seconds, which is 24 of them, and a 12-second window gives three, at 0, 5 and 10. The loop tests its condition at the bottom, so even a window shorter than five seconds has one reading. The mean therefore never divides by zero readings.

The peak of the sum needs care. Suppose there are eight cameras and two readings, with the nvr process at 80 and then 40 MiB while the relay is at 40 and then 80, and the other parts at zero. Each of the two parts peaks at 10 MiB per camera, but the pipeline never held more than 15 per camera at once. Adding the parts' peaks would print 20, a figure that never occurred. So `demandPerCamera` applies the sum to each reading first and takes the maximum afterwards, with `&Sample::total` passed in just as a part's field is.

That is also why the types are split. The raw per-part reading becomes `Sample`, which keeps its four numbers and its `total()`. `Pipeline` becomes the result, with a `Demand` for each part and one for the sum. A `Demand` holds the CPU percent, the mean MiB and the peak MiB. Keeping one struct for both meanings would invite someone to call `total()` on peaks.

The CPU arithmetic does not change. If the four parts together use 24 CPU seconds in 120 seconds of wall time across eight cameras, the present code gives 2.5 percent for the sum, and the new formula, `100.0 * 24 / 120 / 8`, also gives 2.5. The only difference is that the sum is now formed before the division instead of after it, which cannot matter at two decimals beyond floating-point rounding. With the memory of the bare segmenters at 400 and 480 MiB in two readings, the same function gives a mean of 55 and a peak of 60 per camera, where today the report gives nothing.

For the relay's publishers, the CPU code subtracts the relay's own seconds from its whole tree. I do not copy that for memory. The tree walk would read the relay's size a second time, and because a level can rise or fall between the two reads, the difference would land in the publishers' row. `sampleMiB` instead adds up the trees of the relay's children directly.

Processes may disappear between being listed and being read, for instance when a segmenter is restarted. `ownMiB` then finds no line and returns 0, so one reading is slightly low and the run goes on. The recorder's side still checks at the end that every camera records. On the bare side the check for an ended segmenter sits in the summing lambda, which now also runs for each memory reading. A segmenter that dies mid-window therefore stops the run at the next reading, with the same message, instead of after the full window.

A kernel built without this file would yield 0 everywhere. Printing 0.00 would read as a real result, and aborting would take away the CPU comparison that works there today. `printRow` therefore prints "n/a" for any memory figure that is not positive. The ratio is covered by the same test, because 0 divided by 0 is NaN and NaN is not greater than zero. The CPU column keeps its position and format, the row labels keep their wording, and the heading now names both quantities.

This is a benchmark without assertions of its own, so the checks are mostly a matter of running it. A short run with `-cameras 1 -seconds 10` should print positive memory in every row, and in every row but the ratio the mean should not exceed the peak. The means of the four parts should add up to the pipeline's mean within rounding, while the pipeline's peak should be no larger than the sum of the parts' peaks. If `demandPerCamera` ever moves somewhere a unit test can reach, the two-reading example with 80 and 40 MiB is the case I would pin down first.

@@ -8,16 +8,22 @@
 //      the API with motion detection off;
 //   2. by eight bare `ffmpeg -c copy -f segment` processes that read the
 //      cameras directly and write four-second Matroska files.
-// Printed, as percent of one core per camera: each part of the recorder's
-// pipeline (the nvr process alone, the relay, the relay's ffmpeg publishers,
-// the recorder's ffmpeg segmenters) and their sum, the bare segmenters, and
-// the ratio of the two sums. The fake cameras are measured on neither side.
+// Printed, per camera, as percent of one core and as MiB of memory (mean and
+// peak over the window): each part of the recorder's pipeline (the nvr process
+// alone, the relay, the relay's ffmpeg publishers, the recorder's ffmpeg
+// segmenters) and their sum, the bare segmenters, and the ratio of the two
+// sums. The fake cameras are measured on neither side.
+//
+// Memory is the proportional set size: a page that several processes share,
+// as the many ffmpeg processes share their libraries, is divided among them.
+// It reads "n/a" where the kernel does not tell it.
 //
 // Run from the repository root after building:
 //   build/<dir>/bench/recording_bench [-cameras N] [-seconds S]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +81,16 @@
   return f.size() < 15 ? 0 : ticksToSeconds(std::stod(f[13]) + std::stod(f[14]));  // fields 16, 17
 }
 
+// MiB one process holds now, as its proportional set size; 0 when it has gone
+// or the kernel does not tell.
+double ownMiB(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Pss:")) return std::stod(line.substr(4)) / 1024;  // given in kB
+  }
+  return 0;
+}
+
 std::vector<pid_t> children(pid_t pid) {
   std::vector<pid_t> out;
   std::error_code ec;
@@ -92,14 +108,22 @@
   return total;
 }
 
+// MiB a process and everything below it hold now.
+double treeMiB(pid_t root) {
+  double total = ownMiB(root);
+  for (pid_t child : children(root)) total += treeMiB(child);
+  return total;
+}
+
 bool isRelay(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
   std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return cmdline.find("-config") != std::string::npos;
 }
 
-// CPU seconds so far of each part of the recorder's pipeline.
-struct Pipeline {
+// One reading of each part of the recorder's pipeline: CPU seconds so far, or
+// MiB held now.
+struct Sample {
   double nvr = 0;         // the recorder process itself
   double relay = 0;       // the relay process itself
   double publishers = 0;  // the relay's ffmpeg children reading the cameras
@@ -107,8 +131,8 @@
   double total() const { return nvr + relay + publishers + segmenters; }
 };
 
-Pipeline sample(pid_t nvr) {
-  Pipeline p;
+Sample sampleSeconds(pid_t nvr) {
+  Sample p;
   p.nvr = ownSeconds(nvr);
   p.segmenters = reapedSeconds(nvr);
   for (pid_t child : children(nvr)) {
@@ -122,9 +146,81 @@
   return p;
 }
 
-// CPU seconds over a wall-clock window as percent of one core, per camera.
-double percentPerCamera(double cpuSeconds, double wallSeconds, int cameras) {
-  return 100.0 * cpuSeconds / wallSeconds / cameras;
+Sample sampleMiB(pid_t nvr) {
+  Sample p;
+  p.nvr = ownMiB(nvr);
+  for (pid_t child : children(nvr)) {
+    if (!isRelay(child)) {
+      p.segmenters += treeMiB(child);
+      continue;
+    }
+    p.relay = ownMiB(child);
+    // Not the relay's tree less the relay: its size may change between reads.
+    for (pid_t publisher : children(child)) p.publishers += treeMiB(publisher);
+  }
+  return p;
+}
+
+// What one part, or a whole side, demands per camera over the window.
+struct Demand {
+  double cpu = 0;  // percent of one core
+  double meanMiB = 0;
+  double peakMiB = 0;
+};
+
+// The demand of each part of the recorder's pipeline. The peak of the total is
+// the most the parts held at one time, not the sum of their peaks.
+struct Pipeline {
+  Demand nvr;
+  Demand relay;
+  Demand publishers;
+  Demand segmenters;
+  Demand total;
+};
+
+// The readings of one side over a window. S is a Sample, or a double for a
+// side that has no parts.
+template <class S>
+struct Window {
+  S before{};             // CPU seconds at the start
+  S after{};              // CPU seconds at the end
+  double wall = 0;        // seconds between the two
+  std::vector<S> memory;  // MiB at each look; at least one
+};
+
+constexpr auto kLookInterval = 5s;
+
+// Waits for the window to pass, reading the CPU seconds at both ends and the
+// memory at the start and then every kLookInterval.
+template <class Cpu, class Memory>
+auto measure(std::chrono::seconds window, Cpu cpu, Memory memory) {
+  Window<decltype(cpu())> w;
+  w.before = cpu();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto end = t0 + window;
+  auto look = t0;
+  do {
+    std::this_thread::sleep_until(look);
+    w.memory.push_back(memory());
+    look += kLookInterval;
+  } while (look < end);
+  std::this_thread::sleep_until(end);
+  w.after = cpu();
+  w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return w;
+}
+
+// The demand of the part that field picks out of each reading.
+template <class S, class Field>
+Demand demandPerCamera(const Window<S>& w, Field field, int cameras) {
+  Demand d;
+  d.cpu = 100.0 * (std::invoke(field, w.after) - std::invoke(field, w.before)) / w.wall / cameras;
+  for (const S& held : w.memory) {
+    const double mib = std::invoke(field, held) / cameras;
+    d.meanMiB += mib / static_cast<double>(w.memory.size());
+    d.peakMiB = std::max(d.peakMiB, mib);
+  }
+  return d;
 }
 
 int flagValue(int argc, char** argv, const std::string& name, int fallback) {
@@ -143,7 +239,7 @@
   return cond();
 }
 
-// Percent of one core per camera of each part over the window.
+// What each part of the recorder demands per camera over the window.
 Pipeline recordThroughRecorder(const testing::FakeCamera& camera, int cameras, std::chrono::seconds window,
                               const std::string& dir) {
   const std::string bin = MORVANE_BIN_DIR;
@@ -187,23 +283,20 @@
   }
   std::this_thread::sleep_for(10s);  // past the first segments
 
-  const Pipeline before = sample(nvr->pid());
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(window);
-  const Pipeline after = sample(nvr->pid());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const pid_t pid = nvr->pid();
+  const auto used = measure(window, [&] { return sampleSeconds(pid); }, [&] { return sampleMiB(pid); });
   if (!allRecording()) die("a camera stopped recording during the measurement");
 
   nvr->interrupt();
   (void)nvr->wait();
   ::close(logFd);
-  auto part = [&](double Pipeline::*field) {
-    return percentPerCamera(after.*field - before.*field, wall, cameras);
-  };
-  return {part(&Pipeline::nvr), part(&Pipeline::relay), part(&Pipeline::publishers), part(&Pipeline::segmenters)};
-}
-
-double recordWithBareSegmenters(const testing::FakeCamera& camera, int cameras, std::chrono::seconds window,
+  auto part = [&](auto field) { return demandPerCamera(used, field, cameras); };
+  return {part(&Sample::nvr), part(&Sample::relay), part(&Sample::publishers), part(&Sample::segmenters),
+          part(&Sample::total)};
+}
+
+// What the bare segmenters together demand per camera over the window.
+Demand recordWithBareSegmenters(const testing::FakeCamera& camera, int cameras, std::chrono::seconds window,
                                 const std::string& dir) {
   auto ctx = base::Context::background().withCancel();
   std::vector<base::Process> segmenters;
@@ -220,22 +313,31 @@
     segmenters.push_back(std::move(*p));
   }
   std::this_thread::sleep_for(20s);  // connected and past the first segments
-  auto total = [&] {
+  auto total = [&](double (*own)(pid_t)) {
     double s = 0;
     for (auto& p : segmenters) {
       if (p.exited()) die("a bare segmenter ended");
-      s += ownSeconds(p.pid());
+      s += own(p.pid());
     }
     return s;
   };
-  const double cpu0 = total();
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(window);
-  const double cpu1 = total();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto used = measure(window, [&] { return total(ownSeconds); }, [&] { return total(ownMiB); });
   ctx.cancel();
   for (auto& p : segmenters) (void)p.wait();
-  return percentPerCamera(cpu1 - cpu0, wall, cameras);
+  return demandPerCamera(used, std::identity{}, cameras);
+}
+
+// One row of the report. A memory figure that could not be read is "n/a".
+void printRow(const char* label, const Demand& d) {
+  std::printf("%-44s %8.2f", label, d.cpu);
+  for (double mib : {d.meanMiB, d.peakMiB}) {
+    if (mib > 0) {
+      std::printf(" %9.2f", mib);
+    } else {
+      std::printf(" %9s", "n/a");
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -262,15 +364,18 @@
   fs::create_directories(tmp.file("recorder"));
   Pipeline recorder = recordThroughRecorder(camera, cameras, window, tmp.file("recorder"));
   std::fprintf(stderr, "recording with bare segmenters...\n");
-  double bare = recordWithBareSegmenters(camera, cameras, window, tmp.file("bare"));
-
-  std::printf("CPU percent of one core per camera\n");
-  std::printf("  %-42s %8.2f\n", "nvr process alone", recorder.nvr);
-  std::printf("  %-42s %8.2f\n", "relay process", recorder.relay);
-  std::printf("  %-42s %8.2f\n", "relay's ffmpeg publishers", recorder.publishers);
-  std::printf("  %-42s %8.2f\n", "recorder's ffmpeg segmenters", recorder.segmenters);
-  std::printf("%-44s %8.2f\n", "pipeline (all of the above)", recorder.total());
-  std::printf("%-44s %8.2f\n", "bare ffmpeg -c copy -f segment", bare);
-  std::printf("%-44s %8.2f\n", "ratio pipeline / bare", recorder.total() / bare);
+  Demand bare = recordWithBareSegmenters(camera, cameras, window, tmp.file("bare"));
+  const Demand ratio = {recorder.total.cpu / bare.cpu, recorder.total.meanMiB / bare.meanMiB,
+                        recorder.total.peakMiB / bare.peakMiB};
+
+  std::printf("CPU percent of one core and memory in MiB, per camera\n");
+  std::printf("%-44s %8s %9s %9s\n", "", "CPU", "mean MiB", "peak MiB");
+  printRow("  nvr process alone", recorder.nvr);
+  printRow("  relay process", recorder.relay);
+  printRow("  relay's ffmpeg publishers", recorder.publishers);
+  printRow("  recorder's ffmpeg segmenters", recorder.segmenters);
+  printRow("pipeline (all of the above)", recorder.total);
+  printRow("bare ffmpeg -c copy -f segment", bare);
+  printRow("ratio pipeline / bare", ratio);
   return 0;
 }
